Several checks in the user-dictionary manager tests cannot fail for the reason they are named after. The row about values outside the domains expects the same translation whether code 40 is skipped or searched. The rows about the other direction only expect a miss from English, so they would also pass if the Polish-English file had not loaded at all. Sharpen these tests so that a wrong treatment of codes 40 and 41, or of the search language, gives a visibly different result. Keep the present expectations, and leave the manager itself alone.

The table in ContextOrderDecides is meant to pin down how the order of domains, the load order and the direction of a dictionary work together. Each row names one rule and expects one translation. A row is only useful if breaking its rule changes that translation, and for some rows this is not the case. The fault is in the test data and in the reach of Translate, not in the manager.

The clearest case is the row "values outside the domains are skipped". It searches "plain" with the order {-1, 40, 99} and expects "plain A". The entry in a has no context, and an entry without a context carries code 40. A manager that skips 40 reaches the final pass and takes a, the earlier of the two English-Polish files. A manager that wrongly searches for context 40 finds the same entry in a. Both answer "plain A", so the row cannot tell them apart.

The cure is a word whose contexts are arranged the other way round. I give "late" domain 3 in a and no context in b. With {-1, 40, 99}, skipping every value leads to the final pass, which accepts any context and returns "late A". Searching for 40 instead passes over the entry in a and returns "late B". The "plain" row keeps its order and its expected value, but it gets a name that claims only what it proves, namely that such values do not end the search.

Code 41 needs a row of its own, because as a look-up argument it means any context. If it slipped through from the order, it would act as an early final pass. Searching "plain" with {41, 3} shows this: skipping 41 lets domain 3 find "plain B", while honouring it gives "plain A". These expectations rest on the manager's declared contract, which speaks of each subject domain of the order, and on domains being 0 to 33.

Two neighbouring rules deserve the same precision. The row for "plain" with {0} would also pass if the search dropped to any context after the first domain without a match, so I add {0, 3}, where domain 3 must still be tried and gives "plain B". The other rule is that the final pass follows the load order and does not prefer entries without a context. "late" with {0} covers it, because a preference for such entries would give "late B" instead of "late A".

The direction rows have a different weakness. "onlypl" is expected to be missed from English, and "bank P" must never appear in the results. Both hold if the manager respects direction, but both also hold if p.dvu is rejected on loading and its dictionary stays empty. Translate passes language code 1 to FindTranslation every time, so no row can show that the Polish-English entries are there.

I therefore give Translate a language argument and the table a language column. "onlypl" from language 2 must give "x", which proves that the file was read and turns the English miss into evidence about direction. "bank" from language 2 with {0} must give "bank P": the entry for domain 0 is in a, so a search that ignored direction would return "bank A". "plain" from language 2 must miss, since only the English-Polish files have it. I could check the load status of p instead, but that would say nothing about which searches reach its entries.

LoadListAndOtherLookups has the same gap for the search by lexeme id. It expects no result for id 7 from language 2, but the readable files in that test go from English, so a manager that always fails for language 2 would pass. I do not want to add a Polish-English file to the first list, because the count of 4 and the checked positions depend on it. Loading a second list later in the same test avoids this, and it also exercises the rule that LoadDictionaries replaces the previous list.

That second list holds a Polish-English file with "szybko" under id 7 and the existing b, where "fast" has the same id. The Polish-English file comes first, so ignoring the direction would return "fast" for an English search as well. The correct results are "fast" from language 2 and "szybko" from language 1. FindSource for "szybko" must succeed from language 2 and fail from language 1, where the word is only a translation. The part of speech stays out of the Polish entry, because the Polish table has its own abbreviations and these checks do not depend on them.

The existing orders and expected values stay as they are, and apart from the one new name the old rows only gain the explicit language 1. DeleteAll still runs on a loaded list, now the second one, and the miss for "run" afterwards still means something because b contains that word. The comment above Translate has to change too, since it says that the search always starts from English. I also explain "late" and the language 2 rows beside the table, so that nobody later simplifies the data and loses the distinction.

@@ -35,13 +35,13 @@
         std::ofstream(path, std::ios::binary) << "//DV3UserDictionary ver.2.0\n//" << direction << "\n//d\n" << body;
         return CString(path);
     }
-    // Searches from English with any part of speech. The order is passed by address and withdrawn
-    // before returning, so one row's order cannot affect the next. "(none)" makes a miss differ
-    // from an empty translation.
-    CString Translate(const char* word, const std::vector<int>& order) {
+    // Searches from the given language (1 English, 2 Polish) with any part of speech. The order is
+    // passed by address and withdrawn before returning, so one row's order cannot affect the next.
+    // "(none)" makes a miss differ from an empty translation.
+    CString Translate(const char* word, int language, const std::vector<int>& order) {
         m_manager.SetContextOrderOverride(&order);
         CUserDictTranslation out;
-        CString result = m_manager.FindTranslation(word, -1, 1, &out) ? out.m_translation : CString("(none)");
+        CString result = m_manager.FindTranslation(word, -1, language, &out) ? out.m_translation : CString("(none)");
         m_manager.SetContextOrderOverride(nullptr);
         return result;
     }
@@ -53,8 +53,10 @@
 }  // namespace
 
 TEST_F(UserDictManager31Test, ContextOrderDecides) {
-    const CString a = Write("a.dvu", "EngPol", "bank _ bank A[CTX=+ekon]\nplain _ plain A\n");
-    const CString b = Write("b.dvu", "EngPol", "bank _ bank B[CTX=+inf]\nplain _ plain B[CTX=+inf]\n");
+    const CString a = Write("a.dvu", "EngPol",
+                            "bank _ bank A[CTX=+ekon]\nplain _ plain A\nlate _ late A[CTX=+inf]\n");
+    const CString b = Write("b.dvu", "EngPol",
+                            "bank _ bank B[CTX=+inf]\nplain _ plain B[CTX=+inf]\nlate _ late B\n");
     const CString p = Write("p.dvu", "PolEng", "bank _ bank P[CTX=+inf]\nonlypl _ x\n");
     // The Polish-English file is loaded first on purpose: if direction were ignored, its "bank P"
     // would win the searches by load order.
@@ -62,6 +64,7 @@
     struct Row {
         const char* name;
         const char* word;
+        int language;
         std::vector<int> order;
         const char* expected;
     };
@@ -69,18 +72,29 @@
     // domain 3 matches the entry in b before domain 0 is tried, though a was loaded earlier. For
     // "plain" with {0} no entry has that domain, so the final pass accepts any context and takes
     // the first dictionary that knows the word, which is a.
+    // "late" is arranged the other way round: a has it under domain 3 and b without a context. A 40
+    // that was searched instead of skipped would therefore give "late B".
+    // The rows from language 2 show that the Polish-English file was read, so the miss of "onlypl"
+    // from English is due to its direction.
     const Row rows[] = {
-        {"first listed domain wins over load order", "bank", {3, 40, 0}, "bank B"},
-        {"other order", "bank", {0, 3}, "bank A"},
-        {"no domains: any context in load order", "bank", {}, "bank A"},
-        {"entry without context only in the final pass", "plain", {0}, "plain A"},
-        {"domain found before the final pass", "plain", {3}, "plain B"},
-        {"values outside the domains are skipped", "plain", {-1, 40, 99}, "plain A"},
-        {"other direction never searched", "onlypl", {}, "(none)"},
+        {"first listed domain wins over load order", "bank", 1, {3, 40, 0}, "bank B"},
+        {"other order", "bank", 1, {0, 3}, "bank A"},
+        {"no domains: any context in load order", "bank", 1, {}, "bank A"},
+        {"entry without context only in the final pass", "plain", 1, {0}, "plain A"},
+        {"next domain tried before the final pass", "plain", 1, {0, 3}, "plain B"},
+        {"domain found before the final pass", "plain", 1, {3}, "plain B"},
+        {"values outside the domains do not end the search", "plain", 1, {-1, 40, 99}, "plain A"},
+        {"code 40 is skipped, not searched", "late", 1, {-1, 40, 99}, "late A"},
+        {"code 41 is skipped, not taken as any context", "plain", 1, {41, 3}, "plain B"},
+        {"final pass does not prefer an entry without context", "late", 1, {0}, "late A"},
+        {"other direction never searched", "onlypl", 1, {}, "(none)"},
+        {"the same word from its own language", "onlypl", 2, {}, "x"},
+        {"domain match in the other direction ignored", "bank", 2, {0}, "bank P"},
+        {"English word not found from Polish", "plain", 2, {}, "(none)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Translate(row.word, row.order), row.expected);
+        EXPECT_EQ(Translate(row.word, row.language, row.order), row.expected);
     }
 }
 
@@ -127,6 +141,18 @@
     EXPECT_EQ(out.m_translation, "szybko");
     EXPECT_FALSE(m_manager.FindTranslationById(7, -1, 2, &out));
 
+    // A second load replaces the list. Both files now use id 7, so only the direction decides which
+    // entry is found; the Polish-English file comes first and would win if direction were ignored.
+    const CString p = Write("p.dvu", "PolEng", "szybko[ID=7] _ fast\n");
+    m_manager.LoadDictionaries({p, b});
+    ASSERT_EQ(m_manager.GetCount(), 2);
+    EXPECT_TRUE(m_manager.FindTranslationById(7, -1, 2, &out));
+    EXPECT_EQ(out.m_translation, "fast");
+    EXPECT_TRUE(m_manager.FindTranslationById(7, -1, 1, &out));
+    EXPECT_EQ(out.m_translation, "szybko");
+    EXPECT_TRUE(m_manager.FindSource("szybko", 2, &info));
+    EXPECT_FALSE(m_manager.FindSource("szybko", 1, &info));  // only a translation there
+
     // The manager stays usable after it is emptied, and lookups simply miss.
     m_manager.DeleteAll();
     EXPECT_EQ(m_manager.GetCount(), 0);
